The recording CD drive in the CDAudio tests can only refuse commands by their first word, and always with error 277. Refusing "status" therefore hits a member's first status query, so the tests cannot make a later query fail on its own. They also cannot tell whether a script reads the error of the command that failed or just the one number in use. Let a test refuse one particular command with an error of its choosing, and still refuse by first word. Then check, for status queries, playing, stopping and the door, that a refusal gives 0 and that its own error is readable.

The fake drive, RecordingCd, logs each command and then decides whether to refuse it. Its set failing holds command words, and Add compares only the part of the command before the first space against that set. When the word is there the answer is 277, and otherwise it is 0. A device id other than kDevice gets 263 before the set is consulted at all.

That is enough for "format" or "pause", but it is too coarse for status queries. They all share the word "status", and the item and track that tell them apart come after the first space. A member that asks several status questions in a row can only be stopped at the first of them. Every status query after that first one is out of reach for a failure test.

The position within a track shows this best. In the normal case it sends "status 8; format 0; status 2 track 4; status 2" when track 4 is current. With failing set to {"status"}, Add refuses "status 8" and the later queries are never tried. With failing set to {"status 2"}, Add reduces the command to "status", finds no such entry, and the drive answers normally. So today neither setting can refuse the start of the track or the disc position by itself.

The single error number is the second weakness. Open does not even pass on what Add returned, but answers a literal 277. A check that the last error is 277 cannot distinguish the failed command's result from a fixed number. CICDAudio promises that every command's result is kept as the last error, readable as a number or as the platform's text, so it is worth feeding it different numbers.

I make failing a map from a command to its error. Add looks up the whole command first, and if that is absent it looks up the first word. With {{"status 2", 304}}, the command "status 2" now answers 304. "status 2 track 4" matches neither as a whole nor by its word "status", so it still succeeds. With {{"format", 277}}, both "format 0" and "format 10" are refused, exactly as the word alone does now.

I considered a second container for exact commands beside the existing set. It would leave two ways to say the same thing, and the set would still be tied to 277. Matching by prefix would be worse, because "status 1" is a prefix of "status 16385 track 2" and "status 2" is a prefix of "status 2 track 4". A whole-command lookup avoids that trap, and the whole entry wins if a test ever gives both forms.

Open has to change with it, since an error chosen for "open" would otherwise come back as 277 anyway. It now returns whatever Add answered and writes the device id only on success, as before. The three places that fill failing today name "pause", "format" and "open". Each keeps its word and gets 277 spelled out, so the existing expectations see the same drive. With no set left, the set header goes too.

The new test opens the device first with a successful track count, so that no later row has "open" in its log. It then takes one row per refusal, with the refused command, its error, the member, the arguments and the exact commands expected. The drive holds non-zero values for every status item that is asked, such as 9 tracks, position 61000 and mode 526. An answer of 0 therefore cannot be mistaken for the drive's own data.

For the position in the track I include two rows. Refusing "status 2 track 4" with 303 should leave the log at "status 8; format 0; status 2 track 4", because the member ends there. Refusing "status 2" with 304 should show all four commands and still answer 0, not the 1000 that 61000 minus 60000 gives. The next and previous track members are refused both at the current-track query and at the play command. The first kind must send no format and no play command.

Each row also reads the last error as a number and as text. Every row uses a different number, so a leftover error from the row before would show at once. The text is "text of " followed by the number, which is what the fake drive builds, so it proves that the number handed to the platform is the refused command's. Reading the error sends no command of its own, so the next row's log starts empty.

After the table I clear failing and ask whether a disc is present. That must answer 1, and the last error must then be 0, because a success is kept just as a failure is. This guards against an implementation that records only failures and keeps reporting an old one.

I leave pause and resume out of the table. What a pause should do when the position query is refused, or whether a refused resume keeps the object paused, is a decision about CICDAudio's remembered state, and the class description does not settle it. The members in the table rest on the stated rule that a failure shows as 0, "" or nothing, together with the already tested rule that a failed command ends the member. I have not traced each handler, but they probably all stop at the first failed call, and the exact command logs will show it if one does not.

@@ -8,7 +8,6 @@
 #include "tests/graphics2d/loaded_interpreter.h"
 
 #include <map>
-#include <set>
 #include <string>
 
 namespace {
@@ -20,11 +19,11 @@
     std::string log;
     std::map<uint32_t, uint32_t> status;        // item → value, for the whole disc
     std::map<uint32_t, uint32_t> trackStatus;   // item → value, for any track
-    std::set<std::string> failing;              // command words that fail with 277
+    std::map<std::string, uint32_t> failing;    // whole command, or its first word → its error
     bool opened = false;
 
     uint32_t Open(uint32_t* deviceId) override {
-        if (Add("open")) return 277;
+        if (const uint32_t error = Add("open")) return error;
         *deviceId = kDevice;
         opened = true;
         return 0;
@@ -52,11 +51,14 @@
 
 private:
     // Logs the command; a failing one, or one to a device that is not open
-    // (263, as MCI answers an invalid device id), answers its error.
-    uint32_t Add(const std::string& word, uint32_t device = kDevice) {
-        log += (log.empty() ? "" : "; ") + word;
+    // (263, as MCI answers an invalid device id), answers its error. An entry
+    // for the whole command goes before one for its first word.
+    uint32_t Add(const std::string& command, uint32_t device = kDevice) {
+        log += (log.empty() ? "" : "; ") + command;
         if (device != kDevice) return 263;
-        return failing.count(word.substr(0, word.find(' '))) ? 277 : 0;
+        auto entry = failing.find(command);
+        if (entry == failing.end()) entry = failing.find(command.substr(0, command.find(' ')));
+        return entry != failing.end() ? entry->second : 0;
     }
 };
 
@@ -141,7 +143,7 @@
     Call(cd, kCDAudioResume);  // not paused: nothing
     EXPECT_EQ(m_cd.Take(), "status 4");
     // A refused pause leaves the object unpaused; a door command ends a pause.
-    m_cd.failing = {"pause"};
+    m_cd.failing = {{"pause", 277}};
     Call(cd, kCDAudioPause);
     EXPECT_EQ(Int(cd, kCDAudioGetStatus), int32_t(kCdModeStop));
     m_cd.failing.clear();
@@ -150,9 +152,56 @@
     EXPECT_EQ(Int(cd, kCDAudioGetStatus), int32_t(kCdModeStop));
 }
 
+TEST_F(CdAudioTest, ARefusedCommandGivesZeroAndItsOwnError) {
+    CICDAudio* cd = NewCd();
+    m_cd.status = {{kCdStatusNumberOfTracks, 9}, {kCdStatusCurrentTrack, 4}, {kCdStatusPosition, 61000},
+                   {kCdStatusLength, 2400000}, {kCdStatusMode, 526}, {kCdStatusMediaPresent, 1}};
+    m_cd.trackStatus = {{kCdStatusLength, 185000}, {kCdStatusPosition, 60000}, {kCdStatusTrackType, kCdTrackAudio}};
+    EXPECT_EQ(Int(cd, kCDAudioGetNumberOfTracks), 9);
+    EXPECT_EQ(m_cd.Take(), "open; status 3");
+    // One command is refused at a time; the drive would answer the others.
+    const struct {
+        const char* refused;
+        uint32_t error;
+        int32_t member;
+        std::initializer_list<CallArg> args;
+        const char* commands;
+    } kCases[] = {
+        {"status 3", 301, kCDAudioGetNumberOfTracks, {}, "status 3"},
+        {"status 1 track 3", 302, kCDAudioGetTrackLength, {3}, "format 0; status 1 track 3"},
+        {"status 2 track 4", 303, kCDAudioGetPositionInTrack, {}, "status 8; format 0; status 2 track 4"},
+        {"status 2", 304, kCDAudioGetPositionInTrack, {}, "status 8; format 0; status 2 track 4; status 2"},
+        {"status 2", 305, kCDAudioGetCDPosition, {}, "format 0; status 2"},
+        {"status 1", 306, kCDAudioGetCDLength, {}, "format 0; status 1"},
+        {"status 4", 307, kCDAudioGetStatus, {}, "status 4"},
+        {"status 16385 track 2", 308, kCDAudioIsAudioTrack, {2}, "status 16385 track 2"},
+        {"status 5", 309, kCDAudioIsDiscPresent, {}, "status 5"},
+        {"status 8", 310, kCDAudioGetCurrentTrack, {}, "status 8"},
+        {"status 8", 311, kCDAudioNextTrack, {}, "status 8"},
+        {"status 8", 312, kCDAudioPreviousTrack, {}, "status 8"},
+        {"play from 5", 313, kCDAudioNextTrack, {}, "status 8; format 10; play from 5"},
+        {"play from 3", 314, kCDAudioPreviousTrack, {}, "status 8; format 10; play from 3"},
+        {"play from 5000", 315, kCDAudioPlayTrackFromTime, {5000}, "format 0; play from 5000"},
+        {"stop", 316, kCDAudioStop, {}, "stop"},
+        {"door open", 317, kCDAudioOpenDoor, {}, "door open"},
+        {"door closed", 318, kCDAudioCloseDoor, {}, "door closed"},
+    };
+    for (const auto& c : kCases) {
+        m_cd.failing = {{c.refused, c.error}};
+        EXPECT_EQ(Int(cd, c.member, c.args), 0) << c.commands;
+        EXPECT_EQ(m_cd.Take(), c.commands);
+        EXPECT_EQ(Int(cd, kCDAudioGetLastErrorCode), int32_t(c.error)) << c.commands;
+        EXPECT_EQ(Text(Call(cd, kCDAudioGetErrorString, {1})), "text of " + std::to_string(c.error));
+    }
+    // A command that succeeds is kept as the last error too: 0.
+    m_cd.failing.clear();
+    EXPECT_EQ(Int(cd, kCDAudioIsDiscPresent), 1);
+    EXPECT_EQ(Int(cd, kCDAudioGetLastErrorCode), 0);
+}
+
 TEST_F(CdAudioTest, AFailedCommandEndsTheMemberAndIsKeptAsTheLastError) {
     CICDAudio* cd = NewCd();
-    m_cd.failing = {"format"};
+    m_cd.failing = {{"format", 277}};
     m_cd.status[kCdStatusCurrentTrack] = 2;
     EXPECT_EQ(Int(cd, kCDAudioGetCDPosition), 0);
     EXPECT_EQ(Int(cd, kCDAudioGetPositionInTrack), 0);
@@ -164,7 +213,7 @@
     EXPECT_EQ(Text(Call(cd, kCDAudioGetErrorString, {0})), "");
     // An open that fails is tried again by the next member.
     CICDAudio* other = NewCd();
-    m_cd.failing = {"open"};
+    m_cd.failing = {{"open", 277}};
     EXPECT_EQ(Int(other, kCDAudioIsDiscPresent), 0);
     EXPECT_EQ(Int(other, kCDAudioGetLastErrorCode), 277);
     m_cd.failing.clear();
